When a step under FrameOfModal opens no box, its watch keeps running after the call returns. It can then close the box of a later step or test, and it writes to a variable that no longer exists. One missing box thus causes misleading failures elsewhere. The watches of FrameOfModal and of the score board's Preferences check should act only while their own step is running.

FrameOfModal arms a watch with WhenModal, calls open(), expects *seen and returns frame. That works when open() brings up a modal box, because open() then blocks in the box's event loop and the watch answers from inside it. When no box comes, open() returns at once, for instance because ExecuteAction does not run a disabled action. The expectation fails, which is right, but nothing stops the watch. WhenModal's timer belongs to the application and polls for up to 10000 ms by default, so it outlives the call and can outlive the test.

The leftover watch does two kinds of harm. Its answer captures frame by reference, and frame is a local variable of a call that has returned, so a late answer writes to dead stack memory. It also takes whatever modal widget appears next. Suppose one FrameOfModal call opens nothing and the next one opens the preferences within ten seconds. Today the first call returns a null QRect, and its old watch may then close the preferences before the second call's watch sees them. The second call then also reports a missing box and returns a null QRect, although its window opened correctly. The score board check has the same weakness twice: its outer and its nested watch both capture the test's local prefs by reference.

Holding the frame in a shared pointer would cure the dead reference, but the old watch would still close somebody else's box. A shorter timeout would only narrow the window, and it would make slow runs fragile. WhenModal already accepts a wanted predicate, so I can tie the watch to the step. OpenAndAnswer shares a flag, opening, with that predicate, clears it as soon as open() returns, and reports whether the answer ran. The timer may go on polling until its deadline, but the predicate refuses every widget from then on. The flag has to be shared because the predicate does outlive the call. The references captured by the answer can stay, since the answer now runs only while open() is still on the stack.

With the same two calls, the first still fails its expectation and returns a null QRect, while the second gets the real frame of the preferences. When every box opens as it should, both versions give the same frames, because the answer runs inside open() either way. In the score board check, the button's click becomes an ordinary FrameOfModal call nested in the answer to the score board. The inner watch therefore ends with the click and the outer one with the menu command.

The checks themselves stay as strict as they are: a box that does not come is still a failure, the score board must still be a TfrmGameBoard, and the preferences must still be centred on the game window. prefs is still reset before the menu command, so a frame left from the F2 step cannot satisfy the last comparison. I add no separate test for the missing box, since the failing expectation inside FrameOfModal would fail that test too.

@@ -58,17 +58,27 @@
         }
     }
 
+    // Runs open() and hands the modal box it brings up to answer; false when none came. The
+    // watch acts only while open() runs: it never takes the box of a later step or test.
+    bool OpenAndAnswer(const std::function<void()>& open, const std::function<void(QWidget*)>& answer)
+    {
+        auto opening = std::make_shared<bool>(true); // the watch's timer may outlive this call
+        auto answered = WhenModal(answer, 10000, [opening](QWidget*) { return *opening; });
+        open();
+        *opening = false;
+        return *answered;
+    }
+
     // Opens what open() brings up modally and returns the frame it had while open; the box is
     // then closed as the close box closes it (No to a question).
     QRect FrameOfModal(const std::function<void()>& open)
     {
         QRect frame;
-        auto seen = WhenModal([&frame](QWidget* w) {
+        const bool seen = OpenAndAnswer(open, [&frame](QWidget* w) {
             frame = w->frameGeometry();
             w->close();
         });
-        open();
-        EXPECT_TRUE(*seen);
+        EXPECT_TRUE(seen) << "a modal box opened";
         return frame;
     }
 
@@ -158,20 +168,16 @@
     EXPECT_TRUE(CentredOn(prefs, Game->frameGeometry())) << "F2";
 
     ScoreBoardWatch.stop(); // this time the score board stays open for its own button
-    auto board = WhenModal([&prefs](QWidget* w) {
+    prefs = QRect();
+    auto usePreferencesButton = [this, &prefs](QWidget* w) {
         auto scoreBoard = qobject_cast<TfrmGameBoard*>(w);
         ASSERT_TRUE(scoreBoard);
-        auto seen = WhenModal([&prefs](QWidget* p) {
-            prefs = p->frameGeometry();
-            p->close();
-        });
-        scoreBoard->btnPreferences->click(); // the preferences open on top of the score board
-        EXPECT_TRUE(*seen);
+        // the preferences open on top of the score board
+        prefs = FrameOfModal([scoreBoard] { scoreBoard->btnPreferences->click(); });
         scoreBoard->close();
-    });
-    prefs = QRect();
-    ExecuteAction(Act("actGameBoard")); // the Game Board menu item
-    EXPECT_TRUE(*board);
+    };
+    // the Game Board menu item
+    EXPECT_TRUE(OpenAndAnswer([this] { ExecuteAction(Act("actGameBoard")); }, usePreferencesButton));
     EXPECT_TRUE(CentredOn(prefs, Game->frameGeometry())) << "score board's Preferences";
 
     const QRect gameWindow = Game->frameGeometry();
